The silent backend loses track of sounds once they have started. Changing a voice's pitch while its clip or one-shots are still sounding leaves the old end times in place, so a sound that is slowed down is reported finished too early and one that is sped up too late. A voice that has been released also goes on reporting its sound, for ever if it was looping, until its number is reused. Headless runs rely on these answers, so sounds under way should follow the voice's pitch, and a released voice should be silent and ignore further requests.

`SilentAudio` plays nothing, but it has to answer one question convincingly: is this voice still sounding? It does so with two end times per voice, `mainEnd` for the main sound and `shotsEnd` for the one-shots, plus a `looping` flag. `IsPlaying` compares the current game time with those ends. The answer is therefore only as good as the end times, and they are worked out once, when a sound starts.

The first problem is pitch. `SetParams` stores the new pitch and does nothing else, and the comment above it says so: end times already worked out stay as they are. The backend interface, however, describes a voice as a main sound and any number of one-shots that all follow the voice's parameters. On a real device a pitch change bends what is already sounding, so the remaining time shrinks or grows, and the silent backend is meant to report what a device would.

A concrete case shows the size of the error. A 2 s clip starts at time 10 with pitch 1, so `mainEnd` is 12. At time 11 the pitch becomes 0.5. One second of the clip is left and it now takes two seconds, so the sound should end at 13. The present code keeps 12 and reports silence a full second early. If the pitch becomes 2 instead, the sound should end at 11.5, and the present code reports it as playing for half a second too long.

This is not an exotic sequence. The sound mixer sets a source's pitch immediately before it calls `PlayOneShot` on that source, so an earlier shot still sounding there meets a new pitch in ordinary play. `PlayOneShot` in the backend has the same gap as `SetParams`: it overwrites `v.pitch` without looking at the sounds already counted. `Play` does so too, and one-shots may still be running over the main sound that it replaces.

The second problem is release. `ReleaseVoice` only clears `used`, while `IsPlaying` checks the range of the number and never looks at `used`. A looping voice that is released keeps `looping` set, so the backend says it is playing until `CreateVoice` hands the slot out again and resets it. `Play`, `PlayOneShot` and `SetParams` accept a released number as well. Both problems are the same kind of fault, a stale account of what a voice is doing, so I want to settle them together.

For pitch, the stored state turns out to be sufficient. The voice already remembers the pitch that was last applied, so when a new one arrives I can take the remaining time of each end and multiply it by the old rate over the new rate. The alternative is to store a playback position and advance it, but that needs new fields in the voice and something to drive it on every query. Stretching what remains gives the same answer, because the pitch is constant between two changes.

One end time for all the one-shots also stays enough. Every shot on a voice shares the voice's pitch, so a change stretches all their remainders by the same factor and the shot that would end last still ends last. Keeping only the maximum loses nothing, provided the running shots are brought to the new pitch before the new shot's end is compared with theirs. That order matters in `PlayOneShot`: first follow the pitch, then take the `std::max`.

The rate needs the same floor that `End` applies today, where any pitch at or below 0.01 counts as 0.01. If the stretch used the raw pitch, a pitch of 0 would divide by zero and a negative one would move the end into the past. I move the floor into a small function, `Rate`, used by both calculations, and keep it in `float` so that the end of a newly started sound is computed exactly as before. With one second left, a pitch of 0 then means 100 seconds, and a return to 1 at the same moment brings it back to about one second.

Sounds that are already over must not be revived. A voice whose `mainEnd` is 5 at time 8 has a negative remainder, and a sharp rise in pitch would pull that end towards 8. The result would still lie in the past, but I prefer an explicit rule: only an end later than the current time is moved. This also leaves the zeros of a fresh or stopped voice alone at any time from zero on. When the floored rates are equal, which is the usual case for a change of volume or position, nothing is recalculated and no rounding can creep in.

For release, I want one lookup that returns the voice only when the number is in range and the slot is owned, and returns null otherwise. `Play`, `PlayOneShot`, `Stop`, `SetParams`, `IsPlaying` and `ReleaseVoice` each spell out the range check now, and adding `used` to six copies invites missing one. The voice type is private to `SilentAudio`, so a free helper cannot name it, but a template can deduce it from the vector. It then serves the const list in `IsPlaying` as well, without any new member.

Once the lookup tests ownership, the reset belongs in `ReleaseVoice` rather than in `CreateVoice`. Assigning a default voice clears the loop, the end times, the pitch and `used` in one step, so every free slot is blank and `CreateVoice` only has to find the first free one or append one. Numbers are still reused lowest first and slots are still never removed, so a voice number remains a stable index. Releasing the same number twice, or one that was never handed out, does nothing.

`Play` needs a little care about what it replaces. Its own sound starts afresh, so `mainEnd` is simply set from the clip, but the shots over it must follow the pitch first. Whether a looping voice is playing does not depend on an end time, so a pitch change has no visible effect on it. The rule that a clip without samples must not loop stays as it is.

`RecordingAudio` calls the silent `Play` and `PlayOneShot` before it notes each start, so its `IsPlaying` gains the same behaviour, while what it puts into `played` does not change. The answer for a sound whose pitch is never touched is also the same as today. A test that counts on an old end surviving a pitch change would have to be checked, though I think that is unlikely, because it would contradict how a device behaves.

Tests should pin the values above: a 2 s clip started at 10 and slowed to 0.5 at 11 still plays at 12.5 and is over at 13. Two changes in a row are worth a case too. A 4 s clip started at 0, raised to pitch 2 at time 1 and returned to 1 at time 2, first moves its end to 2.5 and then to 3, which matches 1 s, 2 s and 1 s of clip used. Another case should let a one-shot run while a second one starts at a different pitch. For release, a looping voice should report false immediately afterwards, ignore a further `Play`, and come back blank from `CreateVoice`.

@@ -4,7 +4,8 @@
  * the backend together with the generation it was made in. Replacing the backend raises the
  * generation, so old numbers are recognised and not used on the new one. Starting a sound gets a
  * voice if needed, refreshes the position and passes the source's parameters on; one-shots first
- * go through a limit shared by the whole world.
+ * go through a limit shared by the whole world. The deviceless backend lets sounds under way follow
+ * a change of pitch, and a voice given back to it is silent at once.
  */
 #include "engine/Audio.h"
 
@@ -72,66 +73,99 @@
 
 // ---- Backends without a device
 
+namespace {
+// How many seconds of a clip pass in one second at this pitch. The floor keeps divisions by it
+// finite and positive: a 2 s clip ends after 1 s at pitch 2, and after 200 s at pitch 0 or below.
+float Rate(float pitch) { return pitch > 0.01f ? pitch : 0.01f; }
+
+// The voice with this number, or null when nobody owns it: the number was never handed out, or it
+// has been given back. A template because the voice's type is private to the backend; it serves
+// the const list as well.
+template <class Voices>
+auto OwnedVoice(Voices& voices, int voice) -> decltype(voices.data()) {
+    if (voice < 0 || voice >= static_cast<int>(voices.size())) return nullptr;
+    auto* v = voices.data() + voice;
+    return v->used ? v : nullptr;
+}
+
+// The new end of a sound when the rest of it takes `stretch` times as long: at time 1, an end at
+// 3 and a stretch of 0.5 give 2. A sound that is over keeps its end, so it is never revived.
+double StretchedEnd(double end, double now, double stretch) {
+    return end > now ? now + (end - now) * stretch : end;
+}
+
+// Gives the voice a new pitch and moves the ends of what is sounding on it to match. The part
+// already heard was used up at the old pitch; only the rest runs at the new one.
+template <class V>
+void FollowPitch(V& v, float pitch, double now) {
+    const float before = Rate(v.pitch);
+    const float after = Rate(pitch);
+    v.pitch = pitch;
+    // Most changes are of volume or position: those leave the ends exactly as they were.
+    if (before == after) return;
+    const double stretch = static_cast<double>(before) / after;
+    v.mainEnd = StretchedEnd(v.mainEnd, now, stretch);
+    v.shotsEnd = StretchedEnd(v.shotsEnd, now, stretch);
+}
+}  // namespace
+
 double SilentAudio::Now() {
     World* w = World::CurrentOrNull();
     return w ? w->time() : 0.0;
 }
-double SilentAudio::End(const AudioClip& clip, float pitch) {
-    // Keeps the division finite and positive: a 2 s clip ends after 1 s at pitch 2, and after 200
-    // s at pitch 0 or below.
-    float p = pitch > 0.01f ? pitch : 0.01f;
-    return Now() + clip.length() / p;
-}
-
-// The index is the voice's number, so slots are reused but never removed. A reused slot is reset,
-// or the new owner would seem to be playing the old owner's sound.
+// The end of a sound that starts now and keeps this pitch; FollowPitch moves it when the pitch
+// changes on the way.
+double SilentAudio::End(const AudioClip& clip, float pitch) { return Now() + clip.length() / Rate(pitch); }
+
+// The index is the voice's number, so slots are reused but never removed. A free slot is always
+// blank, because ReleaseVoice resets it: the new owner inherits nothing from the old one.
 int SilentAudio::CreateVoice() {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].used) {
-            voices_[i] = Voice{};
-            voices_[i].used = true;
-            return static_cast<int>(i);
-        }
-    }
-    voices_.push_back(Voice{});
-    voices_.back().used = true;
-    return static_cast<int>(voices_.size()) - 1;
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.used; });
+    if (slot == voices_.end()) slot = voices_.insert(slot, Voice{});
+    slot->used = true;
+    return static_cast<int>(slot - voices_.begin());
 }
 void SilentAudio::ReleaseVoice(int voice) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[static_cast<std::size_t>(voice)].used = false;
+    // Resets the whole slot, not only its mark: a loop would otherwise seem to play on with no
+    // owner left to stop it. Giving a voice back twice does nothing.
+    if (Voice* v = OwnedVoice(voices_, voice)) *v = Voice{};
 }
 void SilentAudio::Play(int voice, const AudioClip& clip, bool loop, const VoiceParams& params) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    Voice* v = OwnedVoice(voices_, voice);
+    if (!v) return;
+    // For the one-shots still sounding on the voice; the main sound is replaced just below.
+    FollowPitch(*v, params.pitch, Now());
     // A looping voice counts as playing until stopped, so a clip without samples must not loop.
-    v.looping = loop && clip.sampleCount() > 0;
-    v.mainEnd = End(clip, params.pitch);
-    v.pitch = params.pitch;
+    v->looping = loop && clip.sampleCount() > 0;
+    v->mainEnd = End(clip, params.pitch);
 }
 void SilentAudio::PlayOneShot(int voice, const AudioClip& clip, float, const VoiceParams& params) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
+    Voice* v = OwnedVoice(voices_, voice);
+    if (!v) return;
+    // Before the ends are compared: what already sounds takes the pitch the new shot comes with.
+    FollowPitch(*v, params.pitch, Now());
     // One-shots overlap, so the latest end counts: after a 3 s shot at time 0, a 1 s shot at time
-    // 1 leaves the end at 3.
-    v.shotsEnd = std::max(v.shotsEnd, End(clip, params.pitch));
-    v.pitch = params.pitch;
+    // 1 leaves the end at 3. One end is enough for all of them, since they share the voice's pitch
+    // and a change of it keeps the last one last.
+    v->shotsEnd = std::max(v->shotsEnd, End(clip, params.pitch));
 }
 // Ends the main sound and the one-shots together.
 void SilentAudio::Stop(int voice) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    Voice& v = voices_[static_cast<std::size_t>(voice)];
-    v.looping = false;
-    v.mainEnd = v.shotsEnd = 0;
-}
-// End times already worked out stay as they are; a new pitch counts only for sounds started later.
+    Voice* v = OwnedVoice(voices_, voice);
+    if (!v) return;
+    v->looping = false;
+    v->mainEnd = v->shotsEnd = 0;
+}
+// Only the pitch matters without a device, and it counts for the sounds under way too: a 2 s clip
+// started at time 10 and slowed to pitch 0.5 at time 11 ends at 13, not at 12.
 void SilentAudio::SetParams(int voice, const VoiceParams& params) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[static_cast<std::size_t>(voice)].pitch = params.pitch;
+    if (Voice* v = OwnedVoice(voices_, voice)) FollowPitch(*v, params.pitch, Now());
 }
 bool SilentAudio::IsPlaying(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return false;
-    const Voice& v = voices_[static_cast<std::size_t>(voice)];
-    double now = Now();
-    return v.looping || now < v.mainEnd || now < v.shotsEnd;
+    const Voice* v = OwnedVoice(voices_, voice);
+    if (!v) return false;
+    const double now = Now();
+    return v->looping || now < v->mainEnd || now < v->shotsEnd;
 }
 
 void RecordingAudio::Play(int voice, const AudioClip& clip, bool loop, const VoiceParams& p) {
